The zoom, turn and reset buttons on the slide layer page act on whichever layer is selected at that moment. Just after the selection moves to a photo or text layer, the page can still be showing, and a click there changes the wrong layer. These five buttons should act only while the current layer is a slide layer; otherwise a click should do nothing.

Each of the five buttons is connected to a lambda that calls its MouseArea command without any condition. Those commands transform the current key frame of the selected layer, and although they receive the button as Sender, they do not look at it. So nothing on the path from the click to the key frame checks that the layer is of the kind this page is for.

This matters because the editor keeps its pages in step with the selection by polling. A timer tick notices the new layer and then switches the page, and that tick can also be held while a modal step is open. Between the selection change and the tick, the slide page is still up and its buttons are live. Suppose a photo layer has just become current and the user clicks ButtonRotateSlide1, or presses it with the keyboard because it still has focus. Today ButtonRotateImage1Click runs and gives the photo a quarter turn to the left. With the check in place, GetLayerSlide returns null for the photo, so the command is not called and the photo keeps its angle. If the current layer is a slide layer, the same click still reaches ButtonRotateImage1Click with ButtonRotateSlide1 as its Sender.

I considered disabling the buttons whenever the frame is refilled without a slide layer. That would not close the gap, because the refill is itself driven by the tick, so the buttons would be disabled just as late as the page is switched. Putting the check inside the MouseArea commands is wrong too, since other layer pages use the same commands for their own kinds of layer. The frame is the one place that knows which kind it serves, and it can ask GetLayerSlide at the moment of the click, so no remembered state can go out of date.

Five copies of the same condition would be easy to get out of step, so I make the connections through one local lambda that takes the button and a pointer to the MouseArea member function. The commands all take a QObject pointer, so a single signature fits, and QAbstractButton covers both the tool buttons and the push button. The frame stays the context object of each connection, so the handlers still end with it. The comment at the top of the file says that clicks are passed on, which is no longer always so, and it needs to state the exception.

A test should make a non-slide layer current while the frame exists, click each of the five buttons, and check that the key frame and the undo history are unchanged. It should then select a slide layer and check that every button still has its effect. The case with no current layer belongs there too: GetLayerSlide gives null and the click is dropped. One point still has to be checked: the commands probably find their layer through the same current selection that GetLayerSlide reads, and the check relies on the two agreeing.

@@ -16,7 +16,10 @@
 #include <QVBoxLayout>
 
 // Builds the page of controls for a slide shown as a layer and passes its button clicks on to the
-// editor's MouseArea, which does the zooming, turning and resetting. In the other direction
+// editor's MouseArea, which does the zooming, turning and resetting. MouseArea works on whatever
+// layer is selected, and the editor switches its pages on a timer tick, so just after a change of
+// selection this page can still be up while a layer of another kind is current. A click made then
+// is dropped, as it would change a layer the page does not stand for. In the other direction
 // LayerSlideToComponents asks GetLayerSlide for the editor's current layer and shows in a label
 // which of two slides it stands for. The frame keeps no layer pointer between calls, so a change
 // of selection leaves nothing stale here. The frame's address lives in one global, which the
@@ -67,17 +70,19 @@
     layout->addWidget(ButtonResetScale);
 
     // With the frame as the connection's context, the link ends when the frame is destroyed and
-    // the captured pointer is not used after that.
-    connect(ButtonSlideZoomIn, &QToolButton::clicked, this,
-            [this] { FEditor->MouseArea.ButtonImageZoomInClick(ButtonSlideZoomIn); });
-    connect(ButtonSlideZoomOut, &QToolButton::clicked, this,
-            [this] { FEditor->MouseArea.ButtonImageZoomOutClick(ButtonSlideZoomOut); });
-    connect(ButtonRotateSlide1, &QToolButton::clicked, this,
-            [this] { FEditor->MouseArea.ButtonRotateImage1Click(ButtonRotateSlide1); });
-    connect(ButtonRotateSlide2, &QToolButton::clicked, this,
-            [this] { FEditor->MouseArea.ButtonRotateImage2Click(ButtonRotateSlide2); });
-    connect(ButtonResetScale, &QPushButton::clicked, this,
-            [this] { FEditor->MouseArea.ButtonResetImageZoomClick(ButtonResetScale); });
+    // the captured pointers are not used after that. The layer is asked for at the click itself:
+    // what the page showed at its last refill may no longer be the current layer.
+    auto bind = [this](QAbstractButton* Button, void (TEditorMouseArea::*Command)(QObject*)) {
+        connect(Button, &QAbstractButton::clicked, this, [this, Button, Command] {
+            if (!GetLayerSlide()) return;
+            (FEditor->MouseArea.*Command)(Button);
+        });
+    };
+    bind(ButtonSlideZoomIn, &TEditorMouseArea::ButtonImageZoomInClick);
+    bind(ButtonSlideZoomOut, &TEditorMouseArea::ButtonImageZoomOutClick);
+    bind(ButtonRotateSlide1, &TEditorMouseArea::ButtonRotateImage1Click);
+    bind(ButtonRotateSlide2, &TEditorMouseArea::ButtonRotateImage2Click);
+    bind(ButtonResetScale, &TEditorMouseArea::ButtonResetImageZoomClick);
 
     // Both calls are handed the whole frame, so they come after the last child has been made.
     TranslateForm(this, QStringLiteral("VERSION1000"));
